When a folder holds many large files of exactly the same size, as uncompressed raw photos from one camera often are, the scan reads each of them from start to end to look for duplicates, even when their first bytes already differ. On a slow drive that is most of the wait. Large files of one size that clearly differ should be told apart without a full read. True duplicates must still be found by full digest, and the hashing totals should stay as they are. Files told apart early may go without a sha256, and long comparisons may report progress before the first file is done.

The search for duplicates starts from sizes. The present code counts how many files have each size, makes a candidate of every file whose size occurs at least twice, and calls sha256OfFile on each candidate in turn. The size test is cheap and sound, but it is the only filter before a full read. Once two files share a size, both are read to the last byte.

That is fine for small files and for real copies. It is poor for media that comes in fixed sizes. Uncompressed raw photos from one camera commonly have the same byte count, and so can clips that a recorder splits at a fixed length. Such files usually differ within their first few kilobytes, where the metadata sits, yet the loop learns this only after hashing everything.

Take two raw files of 50,000,000 bytes each, with different capture times near the start. Under the present lines both become candidates, bytesTotal is 100,000,000, and the scan reads all 100,000,000 bytes to arrive at two different digests. Both files are then kept. The work grows with the number of such files, although the answer was available from a tiny part of each.

I want a second filter between the size and the digest: read a short block from each end of a large candidate, and hash in full only the files whose size and ends both match another file's. With 65,536 bytes per end, the two raw files above cost 262,144 bytes in total and are then known to differ. Neither gets a full read, and both are kept as before.

I compare both ends rather than the start alone because some containers open with nearly identical headers and keep their index at the end. Reading the end costs one more seek per file, which is small next to a full read. A block from the middle would catch a few more cases, but every extra position is another seek on a spinning disk, and the full digest is there for whatever gets through.

The ends must never decide that two files are equal, only that they differ. So the blocks are reduced to a std::hash value instead of being kept in memory, where thousands of files at 128 KiB each would add up. If two different files happen to give the same value, the only cost is a full read that the present code does anyway. Equality still rests on the SHA-256 in file.sha256, and the loop that fills firstOfContent keeps its logic.

For example, let A, B and C all have 50,000,000 bytes, with A and B identical and C different at the start. A and B agree on size and ends, so both are hashed, and the later one in listing order is skipped as a duplicate of the first. C matches nobody and is not hashed. If instead two files differ only in the middle, their ends agree, both get digests, the digests differ, and both stay.

Small files gain nothing from this. A file that fits in one hashChunk, 1,048,576 bytes, is cheap to hash outright, and looking at its ends first would only add an open and two reads. I therefore send files up to and including that size straight to the digest, exactly as now. This limit also means the two blocks of a larger file can never overlap, so endsOf needs no special case for short files.

Failures need a clear rule. Today a candidate whose hashing throws keeps no digest and is treated as no duplicate. If an end cannot be read in full, because the file cannot be opened, has a bad region there, or has shrunk since the walk, I treat the file the same way and do not attempt the full read, which would most likely fail as well. An interrupted pread is not a failure and is simply retried. The descriptor is closed on every path, and the buffer is allocated before the open so that an allocation failure cannot leak it.

Progress deserves care, since the command-line tool prints it in tidy_apply.cpp. I keep the totals based on all files that share a size, not only on those that end up being hashed. Each candidate is still reported once when it is dealt with, its size is still added to bytesDone, and the phase still ends at its total. For the two raw files the reports remain 1 of 2 and 2 of 2, with 100,000,000 bytes at the end; they merely arrive much sooner.

Looking at the ends happens before any candidate is finished, because a file can be ruled out only once all files of its size have been looked at. With thousands of large files that could be a noticeable silence, so I report the hashing phase with zero done after every 50 files examined. A scan with fewer than 50 such files gets exactly the reports it gets today. Adding a phase of its own would be cleaner for display, but the phases belong to the shared records and to their JSON names, so I leave them alone.

The stop flag has to be honoured in the new pass too. I check it before each large file's ends are read and throw TidyError::stopped(), the same way the hashing loop does before each candidate. Both passes read below the held folder's handle path, so the blocks come from the same drive as the digests, whatever the user's path leads to by then.

One visible difference remains: a large file that shares its size with another may now come back without sha256. The field is optional and documented as present only for files that were hashed, so consumers already have to cope with its absence. Whether any of them counts on a digest for every same-size file still has to be checked, though I would be surprised. The selection, the look at the ends and the hashing become separate functions, because scan would otherwise grow by yet another long inline block.

Tests should use files just over 1,048,576 bytes. Two that differ in the first byte should both be kept without a digest, and likewise two that differ only in the last byte. Two that differ in the middle should both be kept with different digests, and two identical ones should yield one duplicate naming the first. A same-size pair of exactly 1,048,576 bytes should still get digests. It is also worth pinning that the last hashing report has done equal to total and bytesDone equal to bytesTotal when no file was read in full.

@@ -1,7 +1,8 @@
 /*
  * Turns one folder tree into a TidyScan through a fixed sequence of passes: walk collects the
  * regular files, leftAlone takes out those not to be tidied, the date provider describes the rest,
- * cameras are shared among siblings, and contents are compared last. The walk and the hashing read
+ * cameras are shared among siblings, and contents are compared last: large files of one size by
+ * their two ends first, and in full only when those agree. The walk and the comparison read
  * through the held folder's handle path, while the provider is asked by the caller's path. Entries
  * set aside with a reason go to one skipped list, which several passes append to and which is
  * therefore sorted only at the end. A stop found at one of the checks leaves by exception, with no
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/backup/camera/camera_preset.hpp"
 #include "engine/backup/camera/file_names.hpp"
@@ -34,14 +38,18 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576, given to sha256OfFile as its chunk size.
+// 1 << 20 is 1,048,576, given to sha256OfFile as its chunk size. A file that fits in one chunk is
+// hashed at once, without a look at its ends.
 constexpr std::int64_t hashChunk = 1 << 20;
+
+// 65,536 bytes are read at each end of a file larger than hashChunk, so the two never overlap.
+constexpr std::size_t endBytes = 64 * 1024;
 
 /// One regular file met by the walk.
 struct WalkedFile {
   std::string rel;
   // Taken from lstat during the walk and not asked again: the search for duplicates groups files
-  // by this value.
+  // by this value and finds the last bytes of a large file with it.
   std::int64_t size = 0;
   Date modified;
   bool placeholder = false;  // no dataless flag on Linux: always false
@@ -59,8 +67,26 @@
   std::vector<WalkedFile> listed;
 };
 
+/// The files that share their size with another, as positions in the scan's file list.
+struct SameSizeFiles {
+  std::vector<std::size_t> positions;
+  std::int64_t bytes = 0;  // their sizes added up
+};
+
 void report(const TidyProgressFn& progress, TidyProgress value) {
   if (progress) progress(value);
+}
+
+// The totals are those of all files sharing a size, whether or not they are read in full.
+void reportHashing(const TidyProgressFn& progress, const SameSizeFiles& same, std::size_t done,
+                   std::int64_t bytesDone, const std::string& rel) {
+  report(progress, TidyProgress{TidyProgress::Phase::hashing,
+                                static_cast<int>(done),
+                                static_cast<int>(same.positions.size()),
+                                bytesDone,
+                                same.bytes,
+                                rel,
+                                {}});
 }
 
 // Sets listed to false when the folder cannot be opened, since an empty vector alone would look
@@ -88,6 +114,34 @@
 // drop the folder.
 std::string joinRel(const std::string& prefix, std::string_view name) {
   return prefix.empty() ? std::string(name) : prefix + "/" + std::string(name);
+}
+
+// Fills length bytes from offset on; false when they cannot all be read.
+bool readAt(int fd, char* into, std::size_t length, std::int64_t offset) {
+  while (length > 0) {
+    ssize_t got = ::pread(fd, into, length, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    into += got;
+    length -= static_cast<std::size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// A hash of the first and last endBytes of a file larger than hashChunk; nullopt when they cannot
+// be read. Different values prove different contents. Equal values prove nothing, so a weak hash
+// will do: a collision only costs a full read.
+std::optional<std::size_t> endsOf(const fs::path& path, std::int64_t size) {
+  std::string ends(2 * endBytes, '\0');
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  bool complete = readAt(fd, ends.data(), endBytes, 0) &&
+                  readAt(fd, ends.data() + endBytes, endBytes,
+                         size - static_cast<std::int64_t>(endBytes));
+  ::close(fd);
+  if (!complete) return std::nullopt;
+  return std::hash<std::string>{}(ends);
 }
 
 // Depth first in name order: a subfolder's files enter the list where its name sorts among its
@@ -163,6 +217,67 @@
   if (helperExtensions().count(asciiLower(fileExtension(name)))) return TidySkipReason::helper;
   if (CameraPreset::isJunkName(name)) return TidySkipReason::system;
   return std::nullopt;
+}
+
+SameSizeFiles findSameSize(const std::vector<TidyFile>& files) {
+  std::unordered_map<std::int64_t, int> sizeCounts;
+  for (const auto& file : files) ++sizeCounts[file.size];
+  SameSizeFiles same;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Files of different sizes cannot be equal, so a size met once needs no comparison. Sizes 10,
+    // 20, 10 give positions 0 and 2 and 20 bytes.
+    if (sizeCounts[files[i].size] >= 2) {
+      same.positions.push_back(i);
+      same.bytes += files[i].size;
+    }
+  }
+  return same;
+}
+
+// For each of same.positions, whether the file has to be hashed: a small one always, a large one
+// when another file has its size and its ends. One whose ends cannot be read is no duplicate.
+std::vector<bool> needHash(const fs::path& at, const std::vector<TidyFile>& files,
+                           const SameSizeFiles& same, const RunControl& control,
+                           const TidyProgressFn& progress) {
+  std::vector<std::optional<std::size_t>> ends(same.positions.size());
+  std::map<std::pair<std::int64_t, std::size_t>, int> counts;
+  int looked = 0;
+  for (std::size_t j = 0; j < ends.size(); ++j) {
+    const TidyFile& file = files[same.positions[j]];
+    if (file.size <= hashChunk) continue;
+    if (control.stopped()) throw TidyError::stopped();
+    ends[j] = endsOf(at / file.rel, file.size);
+    if (ends[j]) ++counts[{file.size, *ends[j]}];
+    // No file is done yet, but a long row of them should not look like a standstill.
+    if (++looked % 50 == 0) reportHashing(progress, same, 0, 0, file.rel);
+  }
+  std::vector<bool> needed(ends.size());
+  for (std::size_t j = 0; j < ends.size(); ++j) {
+    std::int64_t size = files[same.positions[j]].size;
+    needed[j] = size <= hashChunk || (ends[j] && counts[{size, *ends[j]}] >= 2);
+  }
+  return needed;
+}
+
+// Gives the files that may have an equal their digests.
+void hashSameSize(const fs::path& at, std::vector<TidyFile>& files, const SameSizeFiles& same,
+                  const RunControl& control, const TidyProgressFn& progress) {
+  const std::vector<bool> needed = needHash(at, files, same, control, progress);
+  std::int64_t bytesDone = 0;
+  for (std::size_t j = 0; j < needed.size(); ++j) {
+    if (control.stopped()) throw TidyError::stopped();
+    TidyFile& file = files[same.positions[j]];
+    if (needed[j]) {
+      try {
+        file.sha256 = sha256OfFile(at / file.rel, hashChunk, &control);
+      } catch (...) {
+        // Unreadable, or stopped inside the hash: the file keeps no digest and is no duplicate.
+      }
+    }
+    // Added even when the file was not hashed, so that bytesDone still reaches same.bytes.
+    bytesDone += file.size;
+    reportHashing(progress, same, j + 1, bytesDone, file.rel);
+  }
 }
 
 }  // namespace
@@ -238,42 +353,14 @@
   // Waits for the loop above to end, since a file's sibling may come later in the list.
   shareSiblingCameras(files, metadataRels);
 
-  std::unordered_map<std::int64_t, int> sizeCounts;
-  for (const auto& file : files) ++sizeCounts[file.size];
-  std::vector<std::size_t> candidates;
-  std::int64_t bytesTotal = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // Files of different sizes cannot be equal, so a size met once needs no hash. Sizes 10, 20, 10
-    // give candidates 0 and 2 and a bytesTotal of 20.
-    if (sizeCounts[files[i].size] >= 2) {
-      candidates.push_back(i);
-      bytesTotal += files[i].size;
-    }
-  }
-  std::int64_t bytesDone = 0;
-  for (std::size_t j = 0; j < candidates.size(); ++j) {
-    if (control.stopped()) throw TidyError::stopped();
-    TidyFile& file = files[candidates[j]];
-    try {
-      file.sha256 = sha256OfFile(at / file.rel, hashChunk, &control);
-    } catch (...) {
-      // Unreadable, or stopped inside the hash: the file keeps no digest and is no duplicate.
-    }
-    // Added even when the hash failed, so that bytesDone still reaches bytesTotal.
-    bytesDone += file.size;
-    report(progress, TidyProgress{TidyProgress::Phase::hashing,
-                                  static_cast<int>(j + 1),
-                                  static_cast<int>(candidates.size()),
-                                  bytesDone,
-                                  bytesTotal,
-                                  file.rel,
-                                  {}});
-  }
+  hashSameSize(at, files, findSameSize(files), control, progress);
 
   std::unordered_map<std::string, std::string> firstOfContent;
   std::vector<TidyFile> unique;
   unique.reserve(files.size());
   for (auto& file : files) {
+    // Without a digest the file is kept: nothing was found that could equal it, or it could not be
+    // read.
     if (file.sha256) {
       // The first file in listing order claims the digest. If "a/1.jpg" and "b/1.jpg" have the
       // same content, the second is skipped with "a/1.jpg" as the file kept.
